The code that reads bar counts for multi-bar rests is harder to follow than the rule it implements. The count found beside a rest and its distance travel as an unnamed pair, so the choice between the two sides reads as `first` and `second`. Walking the neighbouring signs depends on a signed step, bounds checks and size casts, and trimming blanks around a number takes nested size arithmetic. Please make these passages say plainly what they mean, so the rule can be checked by reading it. Results and the public functions must stay exactly as they are.

The rule in `MultiBarRestCount` is short: look at the signs on each side of the rest, take the nearest count, and fall back to 1. The present code hides that rule in two ways. `CountOnSide` returns `std::optional<std::pair<int, int>>`, so the decision reads `before->second <= after->second` and then `before->first`. Both members are `int`, so swapping them would compile without complaint. Only the comment above `CountOnSide` says which one is the distance.

The second obstacle is the walk itself. `CountOnSide` takes a `step` of -1 or 1, and a single loop condition checks both ends of the vector, although each direction can only run off one of them. The index is a signed `int` because it has to reach -1, and that forces a cast to `std::size_t` at each element access and a cast of `els.size()` back to `int`. `MeasuresOfLine` repeats the pattern: it indexes the elements with a cast, then passes the index to `MultiBarRestCount`, which leads to another cast and lookup of the same rest.

`TextNumber` has a smaller case of the same thing. After `remove_prefix`, it computes how many characters to drop from the end as the size minus the last non-blank position plus one, and it spells out `text.data() + text.size()` twice. What `std::from_chars` needs is simply the start and the end of the non-blank characters, so I want to name those two pointers and leave the view unmodified.

For the pair, a small aggregate with members `bars` and `distance` is enough, since nothing outside the anonymous namespace sees it. For the walk, I make `CountOnSide` a template over an iterator type. The left side gets a reverse iterator made from the rest's position together with `els.rend()`, and the right side gets `std::next(rest)` with `els.end()`. Direction then lives in the iterator, and each walk has one end to compare with. The stopping test, the skipping of measure-number texts and the requirement that the number be positive keep their order.

I considered keeping the index and only replacing the size casts with `std::ssize`, but the element accesses would still need their casts and the `step` parameter would remain. `std::views::reverse` would also express the left side, but a pair of iterators does the job without bringing in `<ranges>`. In `MeasuresOfLine`, `std::ssize` does suit the range check and the bar table size. It is C++20, which the score records already require through their use of `std::span`. Two casts stay there, one for picking the staff by its `int` number and one for returning the capped count as an `int`.

The public signature has to stay: `measure_search.cpp` calls `MultiBarRestCount(staff, i)` with an integer position, and the tests do the same. So the selection moves into an internal `BarsOfRest`, which takes the elements and an iterator, and `MultiBarRestCount` turns its index into that iterator. `MeasuresOfLine` already walks the elements, so it can call `BarsOfRest` directly with the iterator it holds. The position passed in must be valid, but that is no new demand, because the present `CountOnSide` reads the element at `rest` before anything else.

Take a rest at x 500 with a text "4" at x 480 just before it and a text "8" at x 530 just after it. The present lines yield the pairs 4 and 20, and 8 and 30; 20 is not greater than 30, so the result is 4. The new lines compare the same 20 and 30 as `distance` and return `bars`, again 4. If the second text stands at x 520, both distances are 20, and the `<=` still favours the count before the rest. For a payload of two blanks, "12" and one blank, the present trimming drops two characters in front and one behind; the new pointers sit at offsets 2 and 4, and both parse 12.

The ends of the vector deserve a check. With the rest as the first element, the reverse iterator equals `els.rend()` at once, so the left side gives nothing, just as the present loop stops when `i` is -1. With the rest last, `std::next(rest)` equals `els.end()`. A text of blanks alone still returns early through the `npos` check, before either pointer is formed, and "12a" is still rejected because parsing stops short of `end`.

Since behaviour is meant to be identical, the existing tests on bar numbers, separated parts and measure search should hold unchanged. The cases most worth pinning are a tie in distance, which must go to the count before the rest, a rest at either end of the staff, and a number with blanks on both sides. On the include side, `<utility>` served the pair and can go, while `<iterator>` and `<vector>` are now used by name.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "edit/bar_table.h"
 
@@ -23,17 +24,29 @@
 // The signs that go with an element stop at the next note, rest or bar.
 bool EndsNeighbourhood(const ElementRecord& e) { return !e.isSign() || e.isSignOfType(SignType::Bar); }
 
-// The bar count among the signs on one side of the rest, with its distance from the rest.
-std::optional<std::pair<int, int>> CountOnSide(const StaffRecord& staff, int rest, int step) {
-    const auto& els = staff.elements;
-    const int x = els[static_cast<std::size_t>(rest)].x;
-    for (int i = rest + step; i >= 0 && i < static_cast<int>(els.size()); i += step) {
-        const ElementRecord& e = els[static_cast<std::size_t>(i)];
-        if (EndsNeighbourhood(e)) break;
-        if (IsMeasureNumberText(e)) continue;
-        if (const std::optional<int> n = TextNumber(e); n && *n > 0) return std::pair{*n, std::abs(e.x - x)};
+// A bar count written beside a rest, and how far its text stands from the rest.
+struct WrittenCount {
+    int bars = 0;
+    int distance = 0;
+};
+
+// The first bar count among the signs from `sign` on, going away from a rest that stands at `x`.
+template <typename Iterator>
+std::optional<WrittenCount> CountOnSide(Iterator sign, Iterator end, int x) {
+    for (; sign != end && !EndsNeighbourhood(*sign); ++sign) {
+        if (IsMeasureNumberText(*sign)) continue;
+        if (const std::optional<int> n = TextNumber(*sign); n && *n > 0)
+            return WrittenCount{*n, std::abs(sign->x - x)};
     }
     return std::nullopt;
+}
+
+// The bars the rest stands for; of two counts equally near, the one before the rest.
+int BarsOfRest(const std::vector<ElementRecord>& els, std::vector<ElementRecord>::const_iterator rest) {
+    const auto before = CountOnSide(std::make_reverse_iterator(rest), els.rend(), rest->x);
+    const auto after = CountOnSide(std::next(rest), els.end(), rest->x);
+    if (before && (!after || before->distance <= after->distance)) return before->bars;
+    return after ? after->bars : 1;
 }
 
 }  // namespace
@@ -47,14 +60,14 @@
 std::optional<int> TextNumber(const ElementRecord& e) {
     if (!e.isSignOfType(SignType::Text) || !e.hasBlob()) return std::nullopt;
     const auto payload = e.blob.payload();
-    std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(first);
-    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -67,18 +80,15 @@
 }
 
 int MultiBarRestCount(const StaffRecord& staff, int rest) {
-    const auto before = CountOnSide(staff, rest, -1);
-    const auto after = CountOnSide(staff, rest, 1);
-    if (before && (!after || before->second <= after->second)) return before->first;
-    return after ? after->first : 1;
+    return BarsOfRest(staff.elements, staff.elements.begin() + rest);
 }
 
 int MeasuresOfLine(const PageRecord& page, int first) {
-    if (first < 0 || first >= static_cast<int>(page.staves.size())) return 0;
-    long long count = static_cast<long long>(BuildBarTable(page, first).size());
-    const StaffRecord& staff = page.staves[static_cast<std::size_t>(first)];
-    for (int i = 0; i < static_cast<int>(staff.elements.size()); ++i)
-        if (IsMultiBarRest(staff.elements[static_cast<std::size_t>(i)])) count += MultiBarRestCount(staff, i) - 1;
+    if (first < 0 || first >= std::ssize(page.staves)) return 0;
+    long long count = std::ssize(BuildBarTable(page, first));
+    const std::vector<ElementRecord>& els = page.staves[static_cast<std::size_t>(first)].elements;
+    for (auto it = els.begin(); it != els.end(); ++it)
+        if (IsMultiBarRest(*it)) count += BarsOfRest(els, it) - 1;
     // Counts written in texts are the user's: a line never claims more measures than an int holds.
     return static_cast<int>(std::min<long long>(count, 1 << 30));
 }
